When a check on the committed samples fails, the report rarely helps to find the fault. The map check adds three different faults into one number and names no cell, and it uses a lid's tile number to look up a surface type before testing that the style has that tile. The byte comparisons say only that a sample is out of date, and a delta run outside its sprite is reported without its sprite or delta. Make these failures say which rule broke and where, and make the surface lookup safe. Keep every present check as strict as it is.

These tests guard two committed sample files, and they do catch faults. Their weakness is what they print on failure. A maintainer who changes a generator and breaks a sample has to add temporary output to learn where the fault lies. I want the first failing run to carry that information, without changing what counts as a failure.

The map test is the clearest case. The counter `unfit` receives three separate conditions: a flat lid on ground type 1 whose tile is not of surface type 3, a drawn lid on level 0 whose tile is not of surface type 4, and a face whose tile number is not below `doc.GetNumOfTiles()`. At the end there is a single `EXPECT_EQ(unfit, 0)`. If it fails, the number cannot be split back into its parts, and the coordinates `x`, `y` and `z` of the cell are already gone.

There is also a real defect in the order of the work. The road and water conditions evaluate `surfaces[static_cast<std::size_t>(lid)]` with no bound check, while the comparison against the number of tiles comes later, in the loop over the faces. `ReadSurfaces` gives one type for each tile of the style, but a face word can carry a tile number up to 1023. A lid beyond the style's tiles therefore reads past the end of the vector, which is undefined behaviour, in exactly the situation that the later comparison is meant to report.

Take a style with 200 tiles and a flat road lid with tile 300. Today `surfaces[300]` is read outside the vector, so the road condition may add 1, add 0 or crash the test. If the test survives, the face loop adds 1, and the report shows 1 or 2. With the new lookup, `typeOf(300)` gives 0, which differs from 3, so the lid is recorded as a road misfit. The face loop then records it again as a tile that the style does not have, and both reports name tile 300 and its cell.

Zero is a suitable answer for an unknown tile, because surface types run from 1 to 10. It can never equal 3 or 4, so an unknown tile always fails the surface rule and is never excused by it. I prefer this to skipping such lids in the road and water conditions. Skipping would leave the fault to the face loop alone, and the surface rules would then say nothing about a lid that plainly breaks them.

Now take a lid that is in range but wrong: tile 57 of surface type 2, on a road cell at x 10, y 20, z 2. At present the test reports that `unfit` is 1 where 0 is expected, and nothing more. With separate records, the road expectation alone fails. It states its rule and adds "lid tile 57 at x 10, y 20, z 2". That is enough to find the cell in the generator.

The obvious alternative is to put an `EXPECT_EQ` with a message inside the triple loop. The walk covers 256 by 256 by 8 cells, and the test itself demands more than 50000 water lids. One wrong tile number in the generator could then produce tens of thousands of failures and bury everything else. I keep the counting approach and give each rule its own small record, which holds the full count and the text of the first five misfits only. The count shows how widespread the fault is, and five places are enough to start looking.

The record also needs the name of the face, since a cell has five of them. The present loop runs over bare values, so it cannot tell `left` from `bottom`. Pairing each value with its name solves this within the same loop. Tile 0 and `kNoLid` are still passed over, and `faces` is still incremented for the others, so the lower bound on `faces` keeps its meaning.

The regeneration tests have a milder form of the same problem. They compare two byte vectors with `==` inside `EXPECT_TRUE`, so a failure prints false and the advice to run the generator. That advice is right when the generator changed on purpose, but it does not help when the change was an accident. A helper that returns `testing::AssertionResult` can add the offset of the first difference and both sizes, and the existing advice still follows it. If both files have 1000 bytes and differ first at offset 412, the report says so.

One edge case there is a file that is a prefix of the other. The form of `std::mismatch` that takes only one end iterator would run past the shorter vector, so I use the one that takes both ends. For a prefix, the reported offset is then the length of the shorter file, and the two sizes explain why. The helper tests equality first, so the result of the check is decided by the same comparison as before.

In the delta loop, the two expectations already print the numbers they compare, but not which sprite or delta they belong to. With P = 515 and a run of 4 pixels in a sprite 6 wide, the present report shows 7 against 6 and leaves the reader to search all deltas. I use `SCOPED_TRACE`, which the test library provides for this. One trace in the loop over deltas gives the sprite and the delta number, and it also covers the `ASSERT_TRUE` on `Find`. A second trace inside the visitor gives P. The conditions themselves stay untouched.

The strictness must not drop. The three new expectations together demand the same as the single sum: each condition adds to its own record, and each record must be empty. For in-range tiles the comparisons are the same, so a map that passes today passes afterwards. For out-of-range tiles the result was undefined in part and is now a certain failure. The lower bounds on `roads`, `water` and `faces` remain, so an empty map still cannot pass.

I see no need for a separate test of the helpers. They decide nothing by themselves, except that the lookup maps an unknown tile to 0, and the face rule catches the same tile independently. What the tests should pin down is still the samples. The new standard headers serve the fixed-width integers, the strings and the pairs, and no other part of the program has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cliprocess.h"
 #include "map/gbmp.h"
@@ -16,11 +20,33 @@
 namespace sw = ombrevale::stylewriter;
 using namespace ombrevale::clitest;
 
+// Whether two files hold the same bytes; if not, the message says where they part.
+testing::AssertionResult SameBytes(const sw::Bytes& fresh, const sw::Bytes& committed) {
+    if (fresh == committed) return testing::AssertionSuccess();
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - fresh.begin()) << "; the fresh file has "
+                                       << fresh.size() << " bytes, the committed one " << committed.size();
+}
+
+// The faces of a map that break one rule: how many there are, and where the
+// first few of them lie. A broken generator can give thousands.
+struct Misfits {
+    static constexpr int kNamed = 5;
+    int count = 0;
+    std::string named;
+
+    void Add(const char* face, int tile, int x, int y, int z) {
+        if (++count > kNamed) return;
+        named += std::string("\n  ") + face + " tile " + std::to_string(tile) + " at x " + std::to_string(x) +
+                 ", y " + std::to_string(y) + ", z " + std::to_string(z);
+    }
+};
+
 TEST(SampleStyle, RegeneratingGivesTheCommittedBytes) {
     ombrevale::testsupport::TempDir dir;
     // The generator is given the output path as its only argument and must succeed.
     ASSERT_EQ(ombrevale::clitest::Run(OMBREVALE_MAKE_SAMPLE, {dir.File("fresh.sty")}).exitCode, 0);
-    EXPECT_TRUE(sw::ReadFile(dir.File("fresh.sty")) == sw::ReadFile(kSample))
+    EXPECT_TRUE(SameBytes(sw::ReadFile(dir.File("fresh.sty")), sw::ReadFile(kSample)))
         << "samples/ombrevale-sample.sty is out of date: run make-sample-style";
     // Called with no path, the generator must refuse with exit code 2.
     EXPECT_EQ(ombrevale::clitest::Run(OMBREVALE_MAKE_SAMPLE, {}).exitCode, 2);
@@ -48,10 +74,12 @@
     // 3, and a run of 4 pixels there needs a sprite at least 7 wide and 3 high.
     for (const auto& e : modDeclares::STYDeltaIndex)
         for (std::int16_t d = 0; d < e.deltaCount; ++d) {
+            SCOPED_TRACE(testing::Message() << "sprite " << e.sprite << ", delta " << d);
             ombrevale::deltaruns::Place place;
             ASSERT_TRUE(ombrevale::deltaruns::Find(d, e.sprite, place));
             const auto bytes = std::span(modDeclares::STYDeltaStore).subspan(place.start, place.length);
             ombrevale::deltaruns::ForEachRun(bytes, [&](std::int64_t P, auto pixels) {
+                SCOPED_TRACE(testing::Message() << "run at P = " << P);
                 EXPECT_LE(P % 256 + static_cast<std::int64_t>(pixels.size()), doc.GetSpriteWidth(e.sprite));
                 EXPECT_LT(P / 256, doc.GetSpriteHeight(e.sprite));
             });
@@ -68,7 +96,7 @@
 TEST(SampleMap, RegeneratingGivesTheCommittedBytesAndItsTilesSuitTheirBlocks) {
     ombrevale::testsupport::TempDir dir;
     ASSERT_EQ(ombrevale::clitest::Run(OMBREVALE_MAKE_SAMPLE_MAP, {dir.File("fresh.gmp")}).exitCode, 0);
-    EXPECT_TRUE(sw::ReadFile(dir.File("fresh.gmp")) == sw::ReadFile(OMBREVALE_SAMPLE_MAP))
+    EXPECT_TRUE(SameBytes(sw::ReadFile(dir.File("fresh.gmp")), sw::ReadFile(OMBREVALE_SAMPLE_MAP)))
         << "samples/ombrevale-sample.gmp is out of date: run make-sample-map";
 
     modDeclares::ResetSharedStores();
@@ -79,7 +107,15 @@
     const auto read = ombrevale::map::LoadMap(OMBREVALE_SAMPLE_MAP);
     ASSERT_TRUE(read.map) << read.error;
     const auto& m = *read.map;
-    int roads = 0, water = 0, faces = 0, unfit = 0;
+    // A tile number beyond the style's tiles gives 0, which is no surface type,
+    // so such a lid fails the road and water rules too.
+    const auto typeOf = [&](int tile) {
+        const auto at = static_cast<std::size_t>(tile);
+        return at < surfaces.size() ? int{surfaces[at]} : 0;
+    };
+    int roads = 0, water = 0, faces = 0;
+    // One record a rule, so that a failure tells which rule was broken.
+    Misfits offRoad, offWater, noTile;
     for (int z = 0; z < ombrevale::map::kLevels; ++z)
         for (int y = 0; y < ombrevale::map::kSide; ++y)
             for (int x = 0; x < ombrevale::map::kSide; ++x) {
@@ -89,21 +125,23 @@
                 // surface type 3.
                 if (b.HasDrawnLid() && b.GroundType() == 1 && b.SlopeShape() == 0) {
                     ++roads;
-                    unfit += surfaces[static_cast<std::size_t>(lid)] != 3;
+                    if (typeOf(lid) != 3) offRoad.Add("lid", lid, x, y, z);
                 }
                 // Every drawn lid on level 0 counts as water, and its tile must be of surface type
                 // 4.
                 if (z == 0 && b.HasDrawnLid()) {
                     ++water;
-                    unfit += surfaces[static_cast<std::size_t>(lid)] != 4;
+                    if (typeOf(lid) != 4) offWater.Add("lid", lid, x, y, z);
                 }
-                for (const auto face : {b.left, b.right, b.top, b.bottom, b.lid}) {
+                for (const auto& [name, face] :
+                     {std::pair{"left", b.left}, std::pair{"right", b.right}, std::pair{"top", b.top},
+                      std::pair{"bottom", b.bottom}, std::pair{"lid", b.lid}}) {
                     const int t = ombrevale::map::TileOf(face);
                     // Tile 0 and kNoLid mean no art, so only other faces must name a tile the
                     // style has.
                     if (t == 0 || t == ombrevale::map::kNoLid) continue;
                     ++faces;
-                    unfit += t >= doc.GetNumOfTiles();
+                    if (t >= doc.GetNumOfTiles()) noTile.Add(name, t, x, y, z);
                 }
             }
     // These lower bounds make sure the checks above ran over a full map and did not pass on an
@@ -111,7 +149,12 @@
     EXPECT_GT(roads, 1000);
     EXPECT_GT(water, 50000);
     EXPECT_GT(faces, roads + water);
-    EXPECT_EQ(unfit, 0);
+    EXPECT_EQ(offRoad.count, 0) << "flat lids on ground type 1 must have a tile of surface type 3; first misfits:"
+                                << offRoad.named;
+    EXPECT_EQ(offWater.count, 0) << "lids on level 0 must have a tile of surface type 4; first misfits:"
+                                 << offWater.named;
+    EXPECT_EQ(noTile.count, 0) << "the style has only " << doc.GetNumOfTiles()
+                               << " tiles; first faces beyond them:" << noTile.named;
     EXPECT_FALSE(m.zones.empty() || m.lights.empty() || m.animations.empty());
     // The shared stores are emptied again so later tests do not see this style.
     modDeclares::ResetSharedStores();
